In the support screen tests, opening a page always takes two statements: one that loads it, and one that waits for the item showing it has settled. The QML paths, ticket number 12, and the run of language, dark and size arguments are repeated at each of these places, and one test has to spell out the default language and theme just to ask for a taller window. Please make opening the tickets page or the thread a single short step that includes the wait, so that a test states only what is particular to it. Every existing check must stay as strict.

The present `open` sets the language, starts a new harness, loads it and returns whatever `push` gives back. It says nothing about whether the page has reached the state a test needs, because the tickets or messages are requested separately. So each of the nine callers follows `QVERIFY(open(...))` with a `QTRY_VERIFY` on an item such as `ticketsFailed`, `ticketsEmpty`, `ticket-12` or `message-1`. The second statement is really the end of opening the page, yet it is written out again each time.

The arguments repeat as well. There are only two pages, `TicketsScreen.qml` and `TicketThreadScreen.qml`, and the thread is always opened with `ticketId` 12 and always awaited through `message-1`. The tail of the signature is the other awkward part: `language`, `dark` and `size` are positional defaults. The new-ticket test wants a height of 1300, but it has to pass an empty property map, `"en"` and `false` first to reach the last parameter.

I group those three values in a small struct, `Look`, whose defaults are the ones `open` has today: English, light, 420 by 900. A test that cares about one of them names just that member, and the screenshot loop builds one `Look` per combination and hands it to each page. I place the struct in the anonymous namespace rather than inside the test class. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by some compilers, because the initializers are not yet available at that point.

The waiting moves into `open` itself, which now takes the name of the awaited item and returns that item. I use `QTest::qWaitFor` there, as `openedSheet` probably already does for popups. Putting `QTRY_VERIFY` into the helper is not an option: on failure that macro returns without a value, so it does not fit in a function that returns a pointer. Returning null and leaving the `QVERIFY` to the caller also means that a failure is reported at the test's own line.

Over `open` I add two thin functions. `openTickets` takes the awaited item, because the tickets page can settle into a list, an empty state or a failure, and the test knows which one it scripted. `openThread` takes no item, since all three of its callers wait for `message-1`. The remark that messages are numbered from 0, and that `message-1` is therefore the last one, belongs beside that name, so it moves there. One general function taking a file and a property map would be smaller, but it would leave the paths and the ticket number at every call.

Returning the awaited item, instead of a plain success flag, pays off in two tests. The failure test and the empty-list test both look up the state item a second time just to find `emptyStateAction` inside it. With the returned pointer they search in the item they already have. That is safe, because neither test waits or processes events between receiving the pointer and using it. The existing explanation of why the button is searched for inside `ticketsFailed` still holds and stays.

Take the new-ticket test as an example. Today it calls `open` with `{}`, `"en"`, `false` and `{420, 1300}`, and then waits for `ticket-12`. With the new function it calls `openTickets` with `ticket-12` and a `Look` that sets just `size` to 420 by 1300. The language remains `en` and `dark` remains false through the defaults, so the harness receives the same width, height, theme and font family as now, and the test continues once the same item is found.

The closed-thread test is the other example. Today it passes the thread file and `ticketId` 12, takes the defaults and waits for `message-1`. `openThread()` produces the same call: ticket 12, English, light, 420 by 900, and the same awaited name. If the second message never appears, today the `QTRY_VERIFY` fails after its default timeout of five seconds. Under the new code `qWaitFor` gives up after its own default, which is also five seconds, `openThread` returns null and `QVERIFY` fails the test.

There are two ways to get null, and both must still fail the test. If the harness does not load, or `push` returns nothing, `open` returns at once and does not wait for an item that cannot come. If the page loads but the item stays away, null comes back after the wait. The cost is that the failure text no longer says which of the two happened, although the awaited name still stands in the failing expression where `openTickets` is called directly inside `QVERIFY`. I accept that, since a page that fails to load probably also leaves QML warnings in the output.

In the screenshot test I replace just the opening and the first wait of each page. The 100 ms pauses before the thread pictures stay in the test, because they are there for the picture and not for the page's state. I also leave the `ui_.reset()` calls alone. `emplace` in `open` would destroy the earlier harness anyway, but the resets make the old page go before the scripted server changes, and I see no reason to alter that order here.

Two comments need attention. The one above the test class says that tests open a page with `open()`, which stops being true once they go through `openTickets` and `openThread`, so it has to name those. The comment on `open` has to cover the wait, the returned item and each case that gives null.

No new test is called for, because the functions exist only for these tests and are exercised by all of them. What has to hold is that the checks keep their strength: every item that is awaited today is still awaited, under the same name, and its absence still fails the test. The check that `ticketsEmpty` is not shown after a failed load also stays where it is. The screenshot test skips itself unless `ZELVANT_SUPPORT_SHOTS` is set, so it is worth running once with a folder to confirm that all its pages still open.

@@ -85,12 +85,19 @@
     return m;
 }
 
+// How a page is shown. A test names only the members that matter to it.
+struct Look {
+    QString language = QStringLiteral("en");
+    bool dark = false;
+    QSize size = {420, 900};
+};
+
 }  // namespace
 
-// Each test changes the scripted server through api_, opens a page with open(), then acts on it
-// and checks both the page and what the server recorded. The same ScriptedTickets object is
-// installed for the app and held here, so setting fail or clearing tickets takes effect on the
-// next request, even with a page already open.
+// Each test changes the scripted server through api_, opens a page with openTickets() or
+// openThread(), then acts on it and checks both the page and what the server recorded. The same
+// ScriptedTickets object is installed for the app and held here, so setting fail or clearing
+// tickets takes effect on the next request, even with a page already open.
 class TestSupportScreens : public QObject {
     Q_OBJECT
 
@@ -145,18 +152,37 @@
         api_->images[31] = picture(QColor("#D90429"));
         api_->images[32] = picture(QColor("#1DB954"));
     }
-    // Starts a new harness, destroying any earlier one, and pushes the page onto it. The language
-    // is set before loading so that the first texts are already right. Returns null when the
-    // harness fails to load, so callers wrap it in QVERIFY.
-    QQuickItem* open(const QString& file, const QVariantMap& props = {}, const QString& language = "en",
-                     bool dark = false, QSize size = {420, 900}) {
-        Localization::instance().setLanguage(language);
+    // Starts a new harness, destroying any earlier one, pushes the page onto it and waits until
+    // the item named by awaited is shown. The language is set before loading so that the first
+    // texts are already right. Returns the awaited item, or null when the harness or the page
+    // fails to load or the item does not appear in time, so callers check it with QVERIFY.
+    QQuickItem* open(const QString& file, const QVariantMap& props, const QString& awaited,
+                     const Look& look) {
+        Localization::instance().setLanguage(look.language);
         ui_.emplace();
         if (!ui_->load(uitest::ScreenHarness::kHarnessUrl,
-                       {{"dark", dark}, {"width", size.width()}, {"height", size.height()},
-                        {"fontFamily", Theme::fontFamily(language)}}))
+                       {{"dark", look.dark}, {"width", look.size.width()}, {"height", look.size.height()},
+                        {"fontFamily", Theme::fontFamily(look.language)}}))
             return nullptr;
-        return ui_->push(file, props);
+        if (!ui_->push(file, props)) return nullptr;
+        QQuickItem* item = nullptr;
+        if (!QTest::qWaitFor([&] {
+                item = ui_->find(awaited);
+                return item != nullptr;
+            }))
+            return nullptr;
+        return item;
+    }
+    // The awaited item tells which state the page has to reach: a ticket, ticketsEmpty or
+    // ticketsFailed.
+    QQuickItem* openTickets(const QString& awaited, const Look& look = {}) {
+        return open(QStringLiteral("features/support/TicketsScreen.qml"), {}, awaited, look);
+    }
+    // Messages are numbered from 0, so message-1 is the second and last one; once it is there the
+    // thread is complete.
+    QQuickItem* openThread(const Look& look = {}) {
+        return open(QStringLiteral("features/support/TicketThreadScreen.qml"), {{"ticketId", 12}},
+                    QStringLiteral("message-1"), look);
     }
     // The bytes are PNG whatever the name says, so "B.JPG" holds PNG data. The file is closed, and
     // so flushed, when f goes out of scope.
@@ -192,13 +218,13 @@
 void TestSupportScreens::failureThenRetryThenList() {
     // Set before the page opens so that the very first load fails.
     api_->fail = true;
-    QVERIFY(open(QStringLiteral("features/support/TicketsScreen.qml")));
-    QTRY_VERIFY(ui_->find(QStringLiteral("ticketsFailed")));
+    QQuickItem* failed = openTickets(QStringLiteral("ticketsFailed"));
+    QVERIFY(failed);
     QVERIFY(!ui_->find(QStringLiteral("ticketsEmpty")));
     api_->fail = false;
     // The button is searched for inside ticketsFailed because the empty state names its own button
     // the same way.
-    ui_->click(ui_->find(QStringLiteral("ticketsFailed"))->findChild<QQuickItem*>(QStringLiteral("emptyStateAction")));
+    ui_->click(failed->findChild<QQuickItem*>(QStringLiteral("emptyStateAction")));
     QTRY_VERIFY(ui_->find(QStringLiteral("ticket-12")));
     QVERIFY(!ui_->find(QStringLiteral("ticketsFailed")));
     QVERIFY(ui_->find(QStringLiteral("ticket-12"))->findChild<QQuickItem*>(QStringLiteral("ticketUnread"))->isVisible());
@@ -216,9 +242,9 @@
 
 void TestSupportScreens::emptyListOffersANewTicket() {
     api_->tickets.clear();
-    QVERIFY(open(QStringLiteral("features/support/TicketsScreen.qml")));
-    QTRY_VERIFY(ui_->find(QStringLiteral("ticketsEmpty")));
-    ui_->click(ui_->find(QStringLiteral("ticketsEmpty"))->findChild<QQuickItem*>(QStringLiteral("emptyStateAction")));
+    QQuickItem* empty = openTickets(QStringLiteral("ticketsEmpty"));
+    QVERIFY(empty);
+    ui_->click(empty->findChild<QQuickItem*>(QStringLiteral("emptyStateAction")));
     QVERIFY(openedSheet(QStringLiteral("newTicketSheet")));
 }
 
@@ -226,10 +252,7 @@
 // the close button returns.
 void TestSupportScreens::closedThreadTakesAReplyAndFetchesAnImageOnce() {
     seedServer(true);
-    QVERIFY(open(QStringLiteral("features/support/TicketThreadScreen.qml"), {{"ticketId", 12}}));
-    // Messages are numbered from 0, so message-1 is the second and last one; once it is there the
-    // thread is complete.
-    QTRY_VERIFY(ui_->find(QStringLiteral("message-1")));
+    QVERIFY(openThread());
     QVERIFY(ui_->find(QStringLiteral("threadReopens")));
     QVERIFY(!ui_->find(QStringLiteral("threadCloseTicket")));
     QCOMPARE(ui_->find(QStringLiteral("threadStatusText"))->property("text").toString(), tr_("support.closed_note"));
@@ -265,8 +288,7 @@
     // missing.pdf is never written to disk.
     dialogs_->files = {writeImage("a.png", Qt::red), writeImage("B.JPG", Qt::blue), dir_.filePath("missing.pdf"),
                        writeImage("c.webp", Qt::green)};
-    QVERIFY(open(QStringLiteral("features/support/TicketsScreen.qml"), {}, "en", false, {420, 1300}));
-    QTRY_VERIFY(ui_->find(QStringLiteral("ticket-12")));
+    QVERIFY(openTickets(QStringLiteral("ticket-12"), {.size = {420, 1300}}));
     ui_->click(QStringLiteral("ticketsAdd"));
     QVERIFY(openedSheet(QStringLiteral("newTicketSheet")));
     // Sending without a message is refused and keeps the sheet.
@@ -322,8 +344,8 @@
                 // have to be undone before the list can be shown.
                 seedServer(false);
                 api_->fail = false;
-                QVERIFY(open(QStringLiteral("features/support/TicketsScreen.qml"), {}, language, dark, size));
-                QTRY_VERIFY(ui_->find(QStringLiteral("ticket-12")));
+                const Look look{language, dark, size};
+                QVERIFY(openTickets(QStringLiteral("ticket-12"), look));
                 shoot("list" + suffix);
 
                 dialogs_->files = {writeImage("a.png", QColor("#3B82F6")), writeImage("b.png", QColor("#F59E0B"))};
@@ -341,8 +363,7 @@
                 shoot("new" + suffix);
                 ui_.reset();
 
-                QVERIFY(open(QStringLiteral("features/support/TicketThreadScreen.qml"), {{"ticketId", 12}}, language, dark, size));
-                QTRY_VERIFY(ui_->find(QStringLiteral("message-1")));
+                QVERIFY(openThread(look));
                 QTest::qWait(100);
                 shoot("thread" + suffix);
                 ui_->click(QStringLiteral("attachment-32"));
@@ -354,23 +375,20 @@
                 // Fills the ticket list as well, which is why the list is cleared for the empty
                 // state after this and not before.
                 seedServer(true);
-                QVERIFY(open(QStringLiteral("features/support/TicketThreadScreen.qml"), {{"ticketId", 12}}, language, dark, size));
-                QTRY_VERIFY(ui_->find(QStringLiteral("message-1")));
+                QVERIFY(openThread(look));
                 QTest::qWait(100);
                 shoot("closed" + suffix);
                 ui_.reset();
 
                 api_->tickets.clear();
-                QVERIFY(open(QStringLiteral("features/support/TicketsScreen.qml"), {}, language, dark, size));
-                QTRY_VERIFY(ui_->find(QStringLiteral("ticketsEmpty")));
+                QVERIFY(openTickets(QStringLiteral("ticketsEmpty"), look));
                 shoot("empty" + suffix);
                 ui_.reset();
 
                 // Comes last in the round because it makes requests fail until the next round
                 // turns it off.
                 api_->fail = true;
-                QVERIFY(open(QStringLiteral("features/support/TicketsScreen.qml"), {}, language, dark, size));
-                QTRY_VERIFY(ui_->find(QStringLiteral("ticketsFailed")));
+                QVERIFY(openTickets(QStringLiteral("ticketsFailed"), look));
                 shoot("failed" + suffix);
                 ui_.reset();
             }
